The audio tap benchmark always runs everything at fixed sizes: someone interested in the I/O handler sits through the resampler and mixing runs first, and the peak memory printed at the end then includes their buffers.

Let the command line choose the work: `--part resample|mix|handler`, which can be repeated, `--rounds N` for the rate measurements and `--blocks N` for the handler calls. `mix` still needs the 44.1 kHz resampler comparison that its ratio refers to. Without arguments the report stays as it is. Arguments that make no sense, ignored today, print a usage text and exit with status 2.

`main` takes no arguments today, so whatever is typed after the program name is ignored. It prints a heading, runs four resampler comparisons and three mixing measurements, and then calls `handlerTimes` twice with a local constant of 5000 blocks. The rate measurements go through `bestRate`, whose loop has 5 written into it. Anyone who changes the queueing behind the I/O handler, and wants only those numbers, has to wait for everything that comes before them or change the source.

Waiting is the smaller problem. The final line prints `usage.ru_maxrss`, which `getrusage` fills for `RUSAGE_SELF`, so it is the high-water mark of the whole process since it started. One minute of mono input at 96000 Hz is 5.76 million samples, or about 23 MB as 32-bit floats, and the resampled output comes on top. The comment on the block count puts the backlog behind the stalled reader at about 19 MB. The printed peak is therefore probably set by the resampler part, although it stands next to the stall figures.

The remedy that fits is to let the caller choose which parts run. In a process that runs only the handler part, the peak can come only from that part. I considered resetting the high-water mark or reading the current resident size between parts, but the first has no portable call and the second misses a peak that has already passed. Selecting parts solves the waiting and the memory question with one mechanism.

I name the parts `resample`, `mix` and `handler`, and `--part` can be given more than once. The first `--part` switches all three off and then its own on, and each later one adds to the selection. Without any `--part`, the defaults in `Options` leave all three on. This is simpler to explain than a set of skip flags, where the reader has to subtract to know what runs.

The mixing part has a dependency that must not be lost. The three `mixing` calls receive `peer`, the value returned by the comparison at 44100 Hz with blocks of 441, and use it for their ratio. If `--part mix` skipped that comparison, there would be no rate to divide by. So that comparison runs when either the resampler or the mixing part is chosen, and the other three comparisons run only for `resample`. Its own line is printed in both cases, which is useful, because it shows the rate the ratios refer to.

The heading speaks of the best of so many runs of one minute of input, and that describes the rate measurements only. I print it under the same condition as the 44.1 kHz comparison, with the number taken from `options.rounds`. With the default of 5 the text comes out exactly as now. A handler-only run starts directly with the handler lines, each of which already says what it measures.

`--rounds` replaces the literal 5 in `bestRate`. I keep the value in a file-level `options` object, next to `report`, which is already shared that way. Passing a count through the resampler and mixing functions down to `bestRate` would touch every signature on the path for a setting that never changes after startup. The comment above `bestRate` has to change as well, since a single round is no longer the best of several runs.

`--blocks` replaces the local constant in `main` and goes into both `handlerTimes` calls, so the two readers are always compared over the same number of calls. The remark about 19 MB moves with the default to the `Options` member, because it holds only for 5000 blocks. A larger count lets someone check whether the backlog grows in proportion, and a smaller one gives a quick look.

Small block counts need a word of caution. Going by that 19 MB for 5000 blocks, one block is about 3.8 KB of output, and a pipe on Linux commonly holds 64 KB. Roughly the first 17 blocks then fit in the pipe without a reader, so a shorter run would not really stall anything. I still accept any count from 1, because a smoke run is a legitimate use, but the comment on the member says so. The percentile indices stay in range even then: with one sample, the median index 1 / 2 and the p99 index 99 / 100 are both 0.

Numbers go through `countFrom`, which returns 0 for anything but a complete number between 1 and a given maximum. `strtol` alone would read `10x` as 10, so the end pointer has to be checked too. A value too large for `long` comes back as `LONG_MAX`, which is above both maxima and is refused by the same comparison. The maxima, 1000 rounds and 1000000 blocks, are there to catch slips of the keyboard. At the per-block size above, a million blocks already means several gigabytes behind the stalled reader.

Each option takes a value, so the loop in `parseOptions` advances two arguments at a time and fails when a name stands last without its value. Unknown names, unknown parts and bad numbers fail as well, and `main` then prints the usage to standard error and returns 2 before it measures anything. That is a visible change for someone who passes stray arguments today, since they are ignored now. I prefer it, because a mistyped `--part` that silently ran the whole benchmark would bring back the misleading memory figure. `--help` is not an option of its own, but it ends in the same usage text.

Take `--part handler --blocks 1000`. The present program ignores it, prints the heading and the seven rate lines, and then times 5000 calls per reader. With the new lines the heading and the rate lines are absent, each reader gets 1000 calls, and the backlog should be near 3.8 MB instead of 19 MB. The printed peak then no longer contains a minute of 96 kHz input.

Take `--part mix --rounds 1` as the second case. Today it gives the full run with five rounds. Afterwards the heading says best of 1 runs, a single resampler line for 44100 Hz follows, then the three mixing lines, and `main` returns before it touches the handler. `--rounds 0` and `--blocks 10x` both make `countFrom` return 0 and end in the usage text with status 2.

The program is a benchmark, so I would check it by running it rather than with a unit test. What deserves pinning down is that a run without arguments prints the same lines in the same order as now, that `mix` alone still prints a finite ratio, and that a bad argument gives status 2 with nothing on standard output. I leave the block count out of the report, because adding it would alter the default text. I also put a comment at the memory line, since a full run still prints a peak that covers all the parts.

@@ -4,6 +4,12 @@
 //    libsamplerate's linear converter on the same input in the same run.
 // 2. The time the I/O handler spends per block while nobody reads standard
 //    output, next to the same with a reader that keeps up.
+//
+// Without arguments everything runs. --part resample|mix|handler (can be
+// repeated) picks parts, --rounds N sets the runs per rate measurement and
+// --blocks N the I/O handler calls per reader. The peak memory printed with
+// the handler part is the whole process's; --part handler alone keeps the
+// other parts' buffers out of it.
 #include <samplerate.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,21 @@
 using orlent::platform::AudioBufferList;
 
 FILE* report = stdout;  // standard output is taken over for the stall part
+
+// What to run, fixed once the command line is read. The defaults are the
+// whole benchmark.
+struct Options {
+  bool resample = true;
+  bool mix = true;
+  bool handler = true;
+  int rounds = 5;  // runs of each rate measurement
+  // I/O handler calls per reader. 5000 blocks of 441 stereo frames: about
+  // 19 MB behind a stalled reader. Fewer than about 20 fit in the pipe and
+  // stall nothing.
+  size_t blocks = 5000;
+};
+
+Options options;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,11 +61,11 @@
   return samples;
 }
 
-// Best of several runs, in input samples per second.
+// Best of `options.rounds` runs, in input samples per second.
 template <typename Run>
 double bestRate(size_t samples, Run run) {
   double best = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto start = Clock::now();
     run();
     best = std::max(best, double(samples) / secondsSince(start));
@@ -168,29 +190,87 @@
   return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
+constexpr long maxRounds = 1000;
+constexpr long maxBlocks = 1000000;
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+long countFrom(const char* text, long most) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  bool usable = end != text && *end == '\0' && value >= 1 && value <= most;
+  return usable ? value : 0;
+}
+
+// Reads the command line into `options`. False when it makes no sense.
+bool parseOptions(int argc, char** argv) {
+  bool partNamed = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--part") {
+      // The first part named replaces the default of all parts.
+      if (!partNamed) options.resample = options.mix = options.handler = false;
+      partNamed = true;
+      if (value == "resample") {
+        options.resample = true;
+      } else if (value == "mix") {
+        options.mix = true;
+      } else if (value == "handler") {
+        options.handler = true;
+      } else {
+        return false;
+      }
+    } else if (name == "--rounds") {
+      options.rounds = int(countFrom(value.c_str(), maxRounds));
+      if (options.rounds == 0) return false;
+    } else if (name == "--blocks") {
+      options.blocks = size_t(countFrom(value.c_str(), maxBlocks));
+      if (options.blocks == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--part resample|mix|handler]... [--rounds N] [--blocks N]\n"
+                         "  N is 1 to %ld rounds, 1 to %ld blocks\n",
+                 argv[0], maxRounds, maxBlocks);
+    return 2;
+  }
   report = fdopen(dup(1), "w");
   setvbuf(report, nullptr, _IOLBF, 0);
-  std::fprintf(report, "audio tap sample path (best of 5 runs of one minute of input)\n");
-  double peer = resamplerAgainstLibsamplerate(44100, 441);
-  resamplerAgainstLibsamplerate(48000, 480);
-  resamplerAgainstLibsamplerate(96000, 960);
-  resamplerAgainstLibsamplerate(44100, 4096);
-  mixing(2, true, 512, peer);
-  mixing(2, false, 512, peer);
-  mixing(8, true, 512, peer);
-
-  const size_t blocks = 5000;  // 5000 blocks of 441 stereo frames: about 19 MB behind a stalled reader
-  HandlerTimes keepsUp = handlerTimes(true, blocks);
-  HandlerTimes stalled = handlerTimes(false, blocks);
+  if (options.resample || options.mix) {
+    std::fprintf(report, "audio tap sample path (best of %d runs of one minute of input)\n", options.rounds);
+    // The mixing ratios are to this comparison's peer, so both parts need it.
+    double peer = resamplerAgainstLibsamplerate(44100, 441);
+    if (options.resample) {
+      resamplerAgainstLibsamplerate(48000, 480);
+      resamplerAgainstLibsamplerate(96000, 960);
+      resamplerAgainstLibsamplerate(44100, 4096);
+    }
+    if (options.mix) {
+      mixing(2, true, 512, peer);
+      mixing(2, false, 512, peer);
+      mixing(8, true, 512, peer);
+    }
+  }
+  if (!options.handler) return 0;
+
+  HandlerTimes keepsUp = handlerTimes(true, options.blocks);
+  HandlerTimes stalled = handlerTimes(false, options.blocks);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(report, "I/O handler per block of 441 stereo frames, reader keeps up: median %.1f us, p99 %.1f us, max %.1f us\n",
                keepsUp.median, keepsUp.p99, keepsUp.max);
   std::fprintf(report, "I/O handler per block of 441 stereo frames, reader stalled:  median %.1f us, p99 %.1f us, max %.1f us\n",
                stalled.median, stalled.p99, stalled.max);
+  // The peak covers every part that ran, not the stalled reader alone.
   std::fprintf(report, "stalled / keeps up, median: %.2f; peak memory %.1f MB\n", stalled.median / keepsUp.median,
                double(usage.ru_maxrss) / 1024.0);
   return 0;
